Deleting a texture's GL objects leaves the texture store's own records out of date. If a render target is freed or released while it is current, or while it sits lower in the render-target stack, its deleted framebuffer name stays recorded, and a later restore binds that name. If the blank texture is released, stages cached as blank still claim to have it. Drawing can then go to the wrong place, or sample nothing useful. After such a deletion, drawing should continue into the next valid target down, or the window, with the matching flip. Vertices already batched for the target must not spill elsewhere.

DeleteGLObjects is where a texture's GL names go away, and it only partly tidies what the store remembers about them. It marks stages caching the texture as unknown, and it clears depthReadyFramebuffer when that matches the deleted framebuffer. It does nothing about the other two records of a framebuffer name: currentFramebuffer, and the first entry of each level in the render-target stack. The existing comment there already says that the name may be reused by a new framebuffer, and that danger applies to those records just as much.

Take a window framebuffer named 1, target A with framebuffer 2 on level 1, and target B with framebuffer 3 on level 2. The first entries are then 1, 2, 3. If A is freed under the present lines, the entries stay 1, 2, 3. RestoreRenderTarget then reads entries[1][0], gets 2, binds it and records it as current. By then GL may have given 2 to a new target, so drawing lands in an unrelated texture. Otherwise, binding an unused name in OpenGL ES 2 creates an empty, incomplete framebuffer.

Freeing the current target goes wrong sooner. When a bound framebuffer is deleted, GL falls back to framebuffer 0, which is not the window's when the host draws offscreen into its own framebuffer object. Meanwhile currentFramebuffer still holds the dead name. Code that temporarily binds another framebuffer and then goes back to the current one would probably bind that dead name too.

The stage cache has a smaller version of the same fault. A null entry means that the blank texture is bound, but the loop only looks for entries equal to t. When t is the blank texture, stages 0 to 7 may all hold null, and none of them is marked unknown even though GL has dropped the binding. Once the blank texture is uploaded again for one stage, the others probably look up to date and are skipped, leaving texture 0 on them. Treating null as a match when t is the blank texture fixes this. I keep the comparison with t as well, because the blank texture could also be bound by its pointer.

For the stack, I replace a deleted name with the framebuffer of the level below, working upwards from level 0. Level 0 itself falls back to defaultFramebuffer. This suits a stack whose levels start as copies of the one beneath: losing the target undoes the redirection and nothing more. Working upwards also handles a name that appears on several adjacent levels, since each level sees the value already corrected below it. In the example the entries become 1, 1, 3, B stays current, and the next restore binds 1.

I considered storing the texture object in each level instead of the name, or popping levels when their target is deleted. The first changes a record declared in the header, and other code could depend on it. The second would unbalance callers: a surface that pushed a level still expects its own RestoreRenderTarget to succeed, so the depth has to stay as it is.

When the deleted framebuffer is the current one, the store has to bind the replacement as well as record it, and it should do so before glDeleteFramebuffers. If the replacement is the window's framebuffer, g_RenderTargetFlip must return to 1. The viewport rows are counted differently for the window, so the stored rectangle needs applying again through GR_SetGLViewport. If the replacement is another texture's framebuffer, the flip stays as it was.

That exposes a condition in RestoreRenderTarget. It sets the flip to 1 only when s.top reaches 0. With entries 1, 1, 3 the restore reaches level 1, which is now the window, and the flip would stay at -1. The header defines the flip as 1 while drawing into the window, so I also compare the restored framebuffer with defaultFramebuffer. A level whose framebuffer belongs to a texture still keeps the flip it had, and arriving at level 0 behaves as before. The comment on the flip variable needs to say this too.

The vertex batch matters as well. Vertices collected for a target that is about to disappear would otherwise be drawn at the next flush into whatever framebuffer replaced it, which is worse than losing them. So FreeTexture and ReleaseTextureGL flush first when the object's framebuffer is the current one. In FreeTexture this must come before VertexBatch_ForgetTexture, while the batch still has its texture. Objects that are not the current target cause no extra flush, so batching elsewhere is unaffected.

Texture_ReleaseAllGL needs its own care. If the flush happened only when the loop reached the current target, drawing the batch could upload again a texture that the loop had already released, and that texture would survive the call. I therefore flush once before the loop whenever the current framebuffer is not the window's. A flush that comes later inside ReleaseTextureGL should then find no vertices to draw, which probably means it uploads nothing.

TextureStore_Reset frees each object and then carries currentFramebuffer across the reset. Today that can carry a deleted name into the fresh store. With the stack corrected on each deletion, the value saved there is a framebuffer that still exists, usually the window's, so the code can stay and only its comment has to explain the order. A released render target that is made again later does not return to the stack by itself; the caller has to select it again.

Tests should pin down the nested case: free the lower target, restore once, and expect the window's framebuffer with a flip of 1, then restore again successfully. Another should free the current target and check that GR_GetCurrentFramebuffer equals GR_GetDefaultFramebuffer straight away. A third should leave two stages on the blank texture, release it, set both to null again, and check that GL has the new blank texture bound on both. Pixels batched just before a target is freed should not appear in the window.

@@ -22,8 +22,9 @@
 #include "host/HostGL.h"
 
 TextureStore g_TextureStore = {};
-// 1 while drawing to the stack's bottom level, -1 after SetRenderTarget; RestoreRenderTarget sets
-// 1 again only when the stack is back at level 0.
+// 1 while drawing to the stack's bottom level, -1 after SetRenderTarget; 1 again when
+// RestoreRenderTarget is back at level 0, or when drawing returns to the window's framebuffer
+// because a level's own target was deleted.
 int g_RenderTargetFlip = 1;
 
 namespace {
@@ -319,18 +320,55 @@
     return true;
 }
 
+// Draws what the batch holds while the render target it was collected for still exists, so it
+// does not land in the framebuffer that becomes current once the target is deleted.
+void FlushIntoTarget(const GLTexture* t)
+{
+    if (HasName(t->framebuffer) && t->framebuffer == g_TextureStore.currentFramebuffer) Graphics::Flush();
+}
+
+// Takes a framebuffer about to be deleted out of the render-target stack. Each level that drew
+// into it draws where the level below does, level 0 into the window; e.g. levels 1, 2, 3 with
+// framebuffer 2 deleted become 1, 1, 3. The number of levels stays, so pushes and restores still
+// pair up.
+void RetireFramebuffer(u32 framebuffer)
+{
+    RenderTargetStack& s = g_TextureStore.targets;
+    u32 window = g_TextureStore.defaultFramebuffer;
+    u32 below = window;
+    for (int level = 0; level <= s.top; ++level) {
+        if (s.entries[level][0] == framebuffer) s.entries[level][0] = below;
+        below = s.entries[level][0];
+    }
+    if (g_TextureStore.currentFramebuffer != framebuffer) return;
+    // After the loop, below is the top level's framebuffer, where drawing goes on.
+    BindFrameBuffer(below);
+    g_TextureStore.currentFramebuffer = below;
+    GL_CHECK("RetireFramebuffer");
+    if (below != window || g_RenderTargetFlip == 1) return;
+    // The window counts its rows from the top, so the viewport is set again under the new flip.
+    g_RenderTargetFlip = 1;
+    const int* v = g_GraphicsDevice.glViewport;
+    GR_SetGLViewport(v[0], v[1], v[2], v[3]);
+}
+
+// Deletes the object's GL names and takes them out of the stage cache and the render-target
+// stack; the caller sets the object's own fields.
 void DeleteGLObjects(GLTexture* t)
 {
     if (HasName(t->texture)) {
         GLuint name = t->texture;
         glDeleteTextures(1, &name);
         // Stages caching this texture become unknown, since GL falls back to texture 0 when a
-        // bound texture is deleted.
+        // bound texture is deleted. The blank texture is cached as null, so deleting it makes
+        // the null stages unknown as well.
+        bool isBlank = t == g_TextureStore.blank;
         for (GLTexture*& cached : g_TextureStore.stageCache)
-            if (cached == t) cached = &s_unknownBinding;
+            if (cached == t || (isBlank && cached == nullptr)) cached = &s_unknownBinding;
     }
     if (HasName(t->framebuffer)) {
         GLuint name = t->framebuffer;
+        RetireFramebuffer(name);
         glDeleteFramebuffers(1, &name);
         // The name may be reused by a new framebuffer, which must not be taken as depth-ready.
         if (g_TextureStore.depthReadyFramebuffer == name) g_TextureStore.depthReadyFramebuffer = 0;
@@ -718,6 +756,7 @@
 void ReleaseTextureGL(GLTexture* t)
 {
     if (t == nullptr) return;
+    FlushIntoTarget(t);
     DeleteGLObjects(t);
     // The file data and CPU pixels stay, so the GL objects can be made again from them at the next
     // bind.
@@ -726,6 +765,9 @@
 
 void Texture_ReleaseAllGL()
 {
+    // Drawing held for a render target goes out before the first release; a flush halfway through
+    // the list could upload a texture that has just been released.
+    if (g_TextureStore.currentFramebuffer != g_TextureStore.defaultFramebuffer) Graphics::Flush();
     // Placeholders from a zero-sized CreateTexture are skipped.
     for (GLTexture* t = g_TextureStore.head; t != nullptr; t = t->next)
         if (t->sizeWord != 0xFFFFFFFFu) ReleaseTextureGL(t);
@@ -734,7 +776,10 @@
 void FreeTexture(GLTexture* t)
 {
     if (t == nullptr) return;
-    // The vertex batch forgets the texture first, so it cannot be drawn with it after it is gone.
+    // Drawing held for this target is done while the batch still has its own texture.
+    FlushIntoTarget(t);
+    // The vertex batch forgets the texture before it is deleted, so it cannot be drawn with it
+    // after it is gone.
     VertexBatch_ForgetTexture(t);
     DeleteGLObjects(t);
     for (GLTexture*& cached : g_TextureStore.stageCache)
@@ -779,7 +824,8 @@
     TextureStore& s = g_TextureStore;
     while (s.head != nullptr) FreeTexture(s.head);
     // The framebuffer names survive the reset; everything else goes back to its initial value,
-    // with scale 1.
+    // with scale 1. They are read after the objects are freed, because freeing a render target
+    // that is current makes another framebuffer current.
     u32 current = s.currentFramebuffer, window = s.defaultFramebuffer;
     s = TextureStore{};
     s.currentFramebuffer = current;
@@ -920,12 +966,13 @@
     // Level 0 cannot be popped; false then.
     if (s.top == 0) return false;
     u32 framebuffer = s.entries[s.top - 1][0];
-    // Rebinds the level below the top, then pops; the flip returns to 1 only at level 0.
+    // Rebinds the level below the top, then pops. The flip returns to 1 at level 0, and at a
+    // higher level that draws into the window, as one does after its target was deleted.
     BindFrameBuffer(framebuffer);
     g_TextureStore.currentFramebuffer = framebuffer;
     s.top--;
     GL_CHECK("RestoreRenderTarget #2");
-    if (s.top == 0) g_RenderTargetFlip = 1;
+    if (s.top == 0 || framebuffer == g_TextureStore.defaultFramebuffer) g_RenderTargetFlip = 1;
     return true;
 }
 
